When a launcher starts this program, it can hand over an activation token in the XDG_ACTIVATION_TOKEN environment variable, as xdg-activation provides. requestActivationToken ignores that variable and always asks the compositor for a fresh token. The compositor ranks a fresh token below a person's wish, so the window is marked, not raised, although somebody has just clicked. A non-empty token from the launcher should be returned instead, and used only once, so that neither a later request nor a child process sees it again. Without such a token, or where the compositor offers no activation, the result should stay as it is.

Today requestActivationToken has a single source for its result. It opens a CompositorConnection, looks up the activation global, and returns an empty string if that is null. Otherwise it asks for a new token, waits, and returns whatever the done event wrote into text. Nothing on that path reads XDG_ACTIVATION_TOKEN, so a token that the process already holds from its launcher has no effect.

That matters because the two kinds of token are not worth the same. The function's documented contract says that nobody has acted on a window of this process, so a compositor takes the token for less than a person's wish and marks the window rather than raise it. This holds for a command typed into a shell, but not for a start from a menu or a notification. There the launcher has seen the click and can pass a token made from it in XDG_ACTIVATION_TOKEN. The window command of the console stores the result of this function as its activationToken, so it probably benefits without any change of its own.

Suppose XDG_ACTIVATION_TOKEN is "abc" and the compositor would answer a fresh request with "t-1". Under the present code the function returns "t-1", and "abc" stays in the environment unused. Under the new code it returns "abc", the variable is gone, and no fresh token is requested. If the function is called again in the same process, the variable is no longer set, so the compositor is asked and "t-1" comes back.

I want the lookup of the activation global to stay first, before the environment is consulted. The function promises an empty string where there is no compositor or no activation, and a launcher's token is useless there because nothing could redeem it. With "abc" set and no activation global, the result is therefore still empty, as it is now. In that case I also leave the variable alone, because this function has made no use of it.

The token has to leave the environment once it is taken. An activation token stands for one action of a person, so returning it twice would hand out a string that the compositor has probably already consumed. Any program started from here would inherit it too. claimLaunchToken therefore reads the variable with qgetenv and calls qunsetenv before it returns the text. A static copy of the token would be the wrong direction, because it would repeat the same string on every call.

An empty variable needs a decision. A launcher may set XDG_ACTIVATION_TOKEN to nothing, and taking that literally would return an empty string where the compositor would have given a usable token. I treat empty and unset alike: the check on text.isEmpty() covers both, and the request goes to the compositor as before. For decoding I use QString::fromUtf8, as takeToken does for the text of the done event, so both sources yield their string in the same way.

Structurally, I turn the existing conversation with the compositor into a helper, askCompositor, which receives the connection, the activation proxy and the application ID. The public function then opens the connection, looks up the activation global and chooses between the two sources. An early return in the middle of the old body would also work, but it would sit between the static listener and the marshalling calls, where the choice is easy to miss. The connection stays a local of requestActivationToken and is passed by reference, so it outlives the helper and the token proxy that the helper destroys. The comment on takeToken names the function that hands in the QString, so it has to name askCompositor from now on.

I considered accepting DESKTOP_STARTUP_ID as a fallback, since some launchers set it as well. Its value may be an X11 startup ID rather than an xdg-activation token, and this function cannot tell the two apart. Returning such a string would replace a working fresh token with one that the compositor rejects, so I stay with the one variable whose meaning is certain.

One risk remains that I accept. A terminal that fails to clear its own launch token passes it on to every command run inside it, and such a command would then return a stale string. The window would probably be neither raised nor marked in that case. The convention is that whoever receives the token removes it, and following that convention here is also what keeps this program from causing the same problem for its children. The application ID also plays no part when the launcher's token is returned, because the launcher has already created that token.

A test should set the variable to "abc" against a compositor with activation, then expect "abc" and an unset variable, and on a second call the compositor's own token. It should also cover an empty value, which must lead to a fresh token, and a missing compositor with "abc" set, which must give an empty string and leave the variable in place. Tests that expect a fresh token should start with XDG_ACTIVATION_TOKEN unset, because a desktop session may leak one into them. The signature is unchanged, so callers still compile as they are.

@@ -5,6 +5,8 @@
 
 #include "desktop/CompositorConnection.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <array>
 #include <wayland-client-protocol.h>
 
@@ -16,6 +18,9 @@
 constexpr uint32_t getToken = 1;
 constexpr uint32_t setApplicationId = 1;
 constexpr uint32_t commitToken = 3;
+
+/// The environment variable in which a launcher hands a token to the program it starts.
+constexpr const char *launchTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // tokenInterface is declared ahead because ofToken must point at it before it is defined further
 // down.
@@ -61,25 +66,33 @@
     void (*done)(void *context, wl_proxy *token, const char *text);
 };
 
-// The context is the QString handed in by requestActivationToken. Each done event replaces its
-// contents.
+// The context is the QString handed in by askCompositor. Each done event replaces its contents.
 void takeToken(void *context, wl_proxy *, const char *text)
 {
     *static_cast<QString *>(context) = QString::fromUtf8(text);
 }
 
-} // namespace
+/// The token this process was started with; empty where there is none. A token stands for one
+/// action of a person, so it is taken out of the environment: neither a later request nor a
+/// program started from here gets it again.
+QString claimLaunchToken()
+{
+    const QByteArray text = qgetenv(launchTokenVariable);
+    // A variable that is set but empty counts as no token.
+    if (text.isEmpty())
+        return {};
+    qunsetenv(launchTokenVariable);
+    return QString::fromUtf8(text);
+}
 
-QString requestActivationToken(const QString &applicationId)
+/// Asks for a fresh token, which no action of a person stands behind.
+/// @param activation is bound on the connection of compositor, and not null
+QString askCompositor(const CompositorConnection &compositor, wl_proxy *activation,
+                      const QString &applicationId)
 {
     // The listener is static because the library keeps its address for as long as the token proxy
     // lives.
     static TokenEvents tokenEvents{.done = &takeToken};
-    const CompositorConnection compositor({&activationInterface});
-    wl_proxy *activation = compositor.bound(activationInterface);
-    // With no connection, or no activation global, the result is an empty string.
-    if (activation == nullptr)
-        return {};
     QString text;
     // The new_id is passed as null. The library makes the token proxy and returns it.
     wl_proxy *token = wl_proxy_marshal_flags(activation, getToken, &tokenInterface,
@@ -95,3 +108,20 @@
     wl_proxy_destroy(token);
     return text;
 }
+
+} // namespace
+
+QString requestActivationToken(const QString &applicationId)
+{
+    const CompositorConnection compositor({&activationInterface});
+    wl_proxy *activation = compositor.bound(activationInterface);
+    // With no connection, or no activation global, the result is an empty string. A token from the
+    // launcher could not be redeemed there either, so it stays where it is.
+    if (activation == nullptr)
+        return {};
+    // The launcher has seen the person act, so its token is worth more than a fresh one.
+    const QString launchToken = claimLaunchToken();
+    if (!launchToken.isEmpty())
+        return launchToken;
+    return askCompositor(compositor, activation, applicationId);
+}
